The slide tests spell out the same mechanics by hand in more than one place. The expected wait log of a push and its run is assembled twice from raw numbers, the player's routes are long brace lists of direction constants, and the check of the filled hole's picture mixes pixel arithmetic into the scenario. This makes it hard to see what a scenario does and easy to change one copy of the timing and miss the other. State each of these once, so that the tests read as scenarios. What is checked must stay the same.

Both tests compare wait_log() with a vector called expected, and both build that vector the same way: eight entries of 30, then eight entries of 18 for each cell the box runs on. The table-driven test writes the count as 8 * c.cells_run, and the scenario with the filled hole writes it as 5 * 8. The rule is the same, but nothing in the code says so. If the timing of a slide ever changes on purpose, two places have to be found and altered in step.

The second test has two further spots that hide its story. The player's routes are range-for loops over brace lists of direction_right, direction_left and so on, and the longer one spreads over three lines to express six steps. The closing check computes x and y from grid_left and grid_height and then runs a nested loop over 16 by 16 pixels, so the reader has to decode that the cell in question is column 8 of row 3.

I want three small static functions next to corridor_world. The first, push_waits, takes the number of cells run and returns the expected log. For a cells_run of 4, the present lines give eight 30s followed by thirty-two 18s, which is 40 entries, and push_waits(4) gives the same 40 entries. For the second test, 5 * 8 and push_waits(5) both give eight 30s and forty 18s. With 0 cells the insert adds no elements, and only the eight waits of the push remain, as today.

The second function, make_moves, takes a string of R, L, U and D and calls move_player for each letter. The harness already uses this notation for feed_moves, so it brings no new vocabulary into the tests. The first route becomes "RRRD" and the second "ULLLDD", which correspond one to one to the constants in the present lists. I considered a function taking an initializer list of directions, but that would only move the for loop and leave the long constant names in the scenario, where they do the most harm to readability.

I do not want to switch these tests to feed_moves itself. It puts keys into the event queue and relies on waits to deliver them, whereas these tests call move_player directly and look at the log of exactly one move. Going through the queue would probably need the play loop around it, and it would change what is being tested. On one point I deliberately differ from feed_moves: it skips characters it does not know, while make_moves reports a failure for them. A mistyped letter in a fixed route is a mistake in the test, and a silent skip would show up later as a puzzling grid mismatch.

The third function, assert_cell_shows, takes a column, a row and a tile, and compares the whole cell on the screen with the tile's image through palette. It has a single caller, so it removes no second copy. I still think it belongs here, because it turns the closing lines into one statement about a cell. The literal 16 becomes tile_size, which assets/art.h defines as 16. For the ten-column grid, grid_left is 80, so the left edge is 80 + 16 * 8 = 208 both before and after, and the top stays 128 - 8 * grid_height + 48.

Moving an assertion into a function has one effect that needs care. ASSERT_EQ and FAIL return from the function they stand in, so inside a helper they no longer end the test itself. For the pixel check this makes no difference, because the call is the last statement of the test: the first wrong pixel still stops the comparison, and nothing follows it. For make_moves, an unknown letter marks the test as failed and abandons the rest of the route, and the test then carries on to its next check. That is acceptable, since the failure is already recorded with the letter in its message.

In corridor_world the wall row is built twice within one expression, and I would name it once as well. The result is unchanged: for a corridor of nine characters, the rows above and below are still nine '@' each. I leave the grid strings and the counter checks alone, because they state the facts of each case and are best read in place.

No new case is needed, since the existing checks are what pins this down. The wait comparison in the table test must keep its c.corridor message, because without it a failing row could not be told from the others. The clear_logs() call before the final push must also stay where it is, so that wait_log() holds only that push and its run, which is what push_waits describes.

@@ -21,7 +21,41 @@
 // The corridor as the middle row of a walled world three rows high.
 static std::string corridor_world(const std::string& row)
 {
-    return world_string({std::string(row.size(), '@'), row, std::string(row.size(), '@')});
+    const std::string wall(row.size(), '@');
+    return world_string({wall, row, wall});
+}
+
+// The waits of one push after which the box runs on over `cells_run` cells.
+static std::vector<uint32_t> push_waits(int cells_run)
+{
+    std::vector<uint32_t> waits(8, 30);
+    waits.insert(waits.end(), 8 * cells_run, 18);
+    return waits;
+}
+
+// Makes the moves of a string of R, L, U and D; any other letter is a mistake in the test.
+static void make_moves(const std::string& moves)
+{
+    for (const char move : moves) {
+        switch (move) {
+        case 'R': move_player(direction_right); break;
+        case 'L': move_player(direction_left); break;
+        case 'U': move_player(direction_up); break;
+        case 'D': move_player(direction_down); break;
+        default: FAIL() << "not a move letter: " << move;
+        }
+    }
+}
+
+// Asserts that the screen shows the whole image of `tile` in one cell of the grid.
+static void assert_cell_shows(int col, int row, int tile)
+{
+    const int left = game.grid_left + tile_size * col;
+    const int top = 128 - 8 * game.grid_height + tile_size * row;
+    const uint8_t* image = tile_image(tile);
+    for (int y = 0; y < tile_size; ++y)
+        for (int x = 0; x < tile_size; ++x)
+            ASSERT_EQ(screen_pixel(left + x, top + y), palette[image[y * tile_sheet_width + x]]);
 }
 
 TEST_F(SlideTest, ASlidingBoxRunsOnUntilStoppedOrFillsTheFirstHole)
@@ -49,9 +83,7 @@
         EXPECT_EQ(grid_rows()[1], c.after) << c.corridor;
         EXPECT_EQ(game.world_moves, 1) << c.corridor;  // the run itself counts nothing
         EXPECT_EQ(game.world_pushes, 1) << c.corridor;
-        std::vector<uint32_t> expected(8, 30);
-        expected.insert(expected.end(), 8 * c.cells_run, 18);
-        EXPECT_EQ(wait_log(), expected) << c.corridor;
+        EXPECT_EQ(wait_log(), push_waits(c.cells_run)) << c.corridor;
     }
 }
 
@@ -67,21 +99,13 @@
         "@@@@@@@@@@",
     });
     start_fixture_world(world);
-    for (const uint16_t d : {direction_right, direction_right, direction_right, direction_down}) move_player(d);
+    make_moves("RRRD");
     ASSERT_EQ(grid_rows()[3], "@.I.....H@");
-    for (const uint16_t d :
-         {direction_up, direction_left, direction_left, direction_left, direction_down, direction_down})
-        move_player(d);
+    make_moves("ULLLDD");
     clear_logs();
     move_player(direction_right);
     EXPECT_EQ(grid_rows()[3], "@........@");
-    std::vector<uint32_t> expected(8, 30);
-    expected.insert(expected.end(), 5 * 8, 18);
-    EXPECT_EQ(wait_log(), expected);
+    EXPECT_EQ(wait_log(), push_waits(5));
 
-    const int x = game.grid_left + 16 * 8;
-    const int y = 128 - 8 * game.grid_height + 16 * 3;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(screen_pixel(x + c, y + r), palette[tile_image(tile_filled_slider)[r * tile_sheet_width + c]]);
+    assert_cell_shows(8, 3, tile_filled_slider);
 }
